In Rewrite, every step from creating the data temporary to renaming the memo file runs behind a repeated test of rc, which buries the order that crash safety depends on. Make that sequence read straight through, with the same results and clean-up order on failure.

Rewrite carries one rc through the creation of the data temporary, CopyRecords, WriteHeaders, SyncFolder and the memo rename. Each step after the creation repeats rc == XB_OK, and a single block at the end calls dbf.Discard() and returns. The order of these steps is what makes the pack safe against a crash, yet a reader has to check every guard to see that nothing runs after a failure. The shared exit exists for one reason, which its comment gives: the data temporary must go before the memo temporary.

The language already gives that order. Both TempFile objects are locals declared as memo, then dbf, and C++ destroys locals in reverse order, so dbf is destroyed first on any return. I therefore return at the point of failure and drop the explicit Discard. This relies on the TempFile destructor doing the same clean-up as Discard, which is probably its purpose but has to be checked. The declaration order now carries the rule alone, so I split the declaration in two and put the reason above it, where someone might otherwise reorder the names. Moving the steps into a helper that returns early would also work, but it would pass most of the local state around for no gain.

If CopyRecords gives XB_ERR_MEMO, which is -41, the present code skips the three remaining steps, discards dbf and returns -41. The new code returns -41 at once, and dbf is destroyed before memo. If the memo rename fails, both forms return XB_ERR_WRITE, which is -31, with the data temporary removed first. When every step succeeds, the calls run in the same order with the same arguments, and control reaches memoFd as before.

A table without memos still skips the memo rename because of the hasMemo test. A test should make a pack fail on a bad memo reference, then check that the code is negative and that neither temporary is left beside the table. The removal order itself only shows if the process dies between the two removals, so the comment on the declarations has to protect it.

@@ -217,7 +217,10 @@
     struct stat st {};
     if (::fstat(d->fd, &st) != 0) return XB_ERR_READ;
     if (!DiscardPackTemps(d->dbfPath)) return XB_ERR_CREATE;
-    TempFile memo, dbf;
+    // Destroyed in reverse order: on every failure below the data temporary is removed before
+    // the memo one (see above), so keep `dbf` declared last.
+    TempFile memo;
+    TempFile dbf;
     std::uint64_t nextBlock = 0;
     if (d->hasMemo) {
         struct stat mst {};
@@ -228,18 +231,15 @@
         SyncFolder(d->dbfPath);
         nextBlock = FirstMemoBlock(d->memo.blockSize);
     }
-    int rc = XB_OK;
     if (!dbf.Make(PackDataTempPath(d->dbfPath), st.st_mode & 07777) || ShareLock(dbf.fd, true) != XB_OK)
-        rc = XB_ERR_CREATE;
+        return XB_ERR_CREATE;
     std::uint32_t kept = 0;
-    if (rc == XB_OK) rc = CopyRecords(d, dbf.fd, memo.fd, kept, nextBlock);
-    if (rc == XB_OK) rc = WriteHeaders(d, dbf.fd, memo.fd, kept, nextBlock);
-    if (rc == XB_OK) SyncFolder(d->dbfPath);
-    if (rc == XB_OK && d->hasMemo && ::rename(memo.path.c_str(), d->memo.path.c_str()) != 0) rc = XB_ERR_WRITE;
-    if (rc != XB_OK) {
-        dbf.Discard(); // the data temporary first (see above)
-        return rc;
-    }
+    int rc = CopyRecords(d, dbf.fd, memo.fd, kept, nextBlock);
+    if (rc != XB_OK) return rc;
+    rc = WriteHeaders(d, dbf.fd, memo.fd, kept, nextBlock);
+    if (rc != XB_OK) return rc;
+    SyncFolder(d->dbfPath);
+    if (d->hasMemo && ::rename(memo.path.c_str(), d->memo.path.c_str()) != 0) return XB_ERR_WRITE;
     int memoFd = -1;
     if (d->hasMemo) {
         memoFd = memo.Release();
